In the relay benchmark, session setup and the measured loop each spell out the same step: send text, then wait for the line that answers it. They also differ: setup checks whether the send worked, while the loop ignores the result and goes on to wait for a pong. Both should share one send-and-answer step, with a failed send treated as no answer. Successful round trips and the skip message should stay as they are.

The benchmark does one thing in two places: it sends text through the local client and takes the next line of the stream as the answer. In `open()` this is a checked `client->send` followed by `next_line()`. In the measured loop it is `path.client->send(ping)` with the result dropped, followed by `path.next_line()`. Since `LocalClient::send` returns false when the connection no longer takes bytes, the loop can start waiting for a pong to a ping that never left. `next_line()` itself is also harder to read than its job deserves: an endless `for` has its success exit nested in the middle and its failure exit at the bottom.

I fold the send and the wait into one member, `exchange`, which replaces `next_line()`. It could also call a separate `next_line()`, but both places that need a line send something first, so a second function would only leave a way to skip the check again. Checking the send in the loop alone would fix the inconsistency and keep the duplication. Inside `exchange`, the wait becomes a `while` that runs until a line feed is found at or after `seen`, and the code that cuts out the line follows it at the outer level. `receive` returns everything received so far, so its size can be compared with `before` directly.

Take a pong `{"type":"pong"}` plus its line feed, 16 bytes, arriving as 10 and then 6 bytes when `seen` and the stream size are both 30. The present code finds no line feed, receives up to size 40, loops, receives up to 46, finds the line feed at 45, returns the 15 characters and sets `seen` to 46. The new loop takes the same steps with the same result. Now take a ping whose send returns false. Today the loop still enters `next_line()`, which returns empty once the peer is seen to have closed, or after 5 seconds without a new byte. With `exchange` the empty string comes back at once. In both cases the search for `"pong"` fails and the run is skipped with "no pong came back".

In `open()`, an empty answer does not contain `session_ready`, so a failed send still makes it return false without a test of its own. The 5 second limit still applies to each wait for new bytes, not to the whole line, so a line that trickles in can take longer, as it can now. The one theoretical difference is a complete unread line already buffered when a send fails: the present loop would accept it, the new one does not. That seems right to me, because such a line cannot answer the ping that failed.

The timed section still covers the send, the wait and the cutting of the line, and adds only a check of a bool, so the figures should remain comparable. I see no need for a separate test of a helper local to a benchmark. What is worth confirming is that a normal run still gets through setup and finds a pong for its pings.

@@ -45,23 +45,24 @@
         if (!relay.start(channel, "acct", "bench")) return false;
         client = std::make_unique<tw::test::LocalClient>(relay.port());
         // The agent takes the first line as the session's "auth" and answers it.
-        if (!client->send(tw::RelayProxy::hello_line_for_port(relay.port()) + "\n{\"type\":\"auth\"}\n")) return false;
-        return next_line().find("session_ready") != std::string::npos;
+        const std::string answer =
+            exchange(tw::RelayProxy::hello_line_for_port(relay.port()) + "\n{\"type\":\"auth\"}\n");
+        return answer.find("session_ready") != std::string::npos;
     }
 
-    std::string next_line() {
-        for (;;) {
-            const std::string& all = client->received();
-            const auto lf = all.find('\n', seen);
-            if (lf != std::string::npos) {
-                std::string line = all.substr(seen, lf - seen);
-                seen = lf + 1;
-                return line;
-            }
-            const std::size_t before = all.size();
-            client->receive(before + 1, std::chrono::seconds(5));
-            if (client->received().size() == before) return {};
+    // Sends `text` and returns the next line that comes back, without its line
+    // feed. Empty when the send fails, the relay closes the connection, or 5 s
+    // pass without a new byte.
+    std::string exchange(const std::string& text) {
+        if (!client->send(text)) return {};
+        std::size_t lf = 0;
+        while ((lf = client->received().find('\n', seen)) == std::string::npos) {
+            const std::size_t before = client->received().size();
+            if (client->receive(before + 1, std::chrono::seconds(5)).size() == before) return {};
         }
+        std::string line = client->received().substr(seen, lf - seen);
+        seen = lf + 1;
+        return line;
     }
 };
 
@@ -76,8 +77,7 @@
     for (auto _ : state) {
         const std::string ping = "{\"ts\":" + std::to_string(++ts) + ",\"type\":\"ping\"}\n";
         const auto start = Clock::now();
-        path.client->send(ping);
-        const std::string pong = path.next_line();
+        const std::string pong = path.exchange(ping);
         const auto end = Clock::now();
         if (pong.find("\"pong\"") == std::string::npos) {
             state.SkipWithError("no pong came back");
